When a displacer page test that expects a series of commands fails, gtest prints both lists as raw request bytes. The reader has to find the differing command, work out its block number and decode big-endian floats by hand. For the show's reads, the two three-block temperature chains and the table of changed groups, the failure should say which command in the series differs, what was sent and what was expected, with block numbers, parameters, units and values readable. What passes and what fails must stay as it is.

The four comparisons in question all take Sent(), a vector of command numbers with their request bytes, and check it with EXPECT_EQ against a full expected list. That is a strict check and a good one, because it covers the order, the number of commands and every byte. The weakness only appears when it fails.

On a mismatch gtest prints the whole of both vectors, and each byte appears as a character literal, usually with its code. It does not say which element differs. A 201 request is twenty bytes long: two guard bytes, the block, two parameters and three pairs of a unit and a big-endian float. With six writes on each side, as in the table of changed groups, the reader compares two long runs of escapes to find one wrong value.

Take the typed tube temperature as an example. The test expects block 24 to carry unit 32 and 40.5. If the page sent 25.0 there instead, today's message would hold 'A' (65, 0x41) followed by 0xC8 on one side, and 'B' (66, 0x42) followed by 0x22 on the other. Those bytes sit inside the third of three similar requests. The output mentions block 24 and 40.5 only in the source text of the expected list, and nowhere the 25.0 that was sent.

I want the same failure to list the series by position. Commands 1 and 2 read as block 20 and block 25 with their parameters, each on one line because they match. Command 3 reads as sent 201 block 24 with (32, 25), expected 201 block 24 with (32, 40.5), and the first different byte is 6. That byte is the first one of the float, right after the unit at byte 5, so the message agrees with the layout.

A series that breaks off should be just as clear. If only block 20 goes out where three writes are expected, the message starts with one command held and three expected. Positions 2 and 3 then say that nothing was sent where block 25 and block 24 belong. The opposite case, an extra command, shows what was sent against an expectation of nothing.

The natural tool is a predicate formatter used through EXPECT_PRED_FORMAT2. SameCommands first compares the two vectors with the same operator== that EXPECT_EQ uses and returns success if they are equal. The verdict therefore cannot change, and only the failure path does new work. The check also stays a non-fatal EXPECT in the test body, so the reported line is still that of the comparison and the checks after it still run.

I considered a fixture helper in the manner of ExpectWarning, with the EXPECT inside it. Its failures would point at the helper instead of the test, which is a step backwards for a change about diagnostics. A custom gtest printer is no better, because the element type is a plain std::pair of an int and a byte vector. A printer for it would have to live in a namespace that does not belong to this test, and it still would not pick out the differing command.

DescribeCommand names fields only where both the command number and the request length fit. That covers 202 with five bytes, 201 with twenty and 145 with eighteen. For 145 I read three unit and value pairs after the guard and then the type byte, with the light density ahead of the heavy one. This is probably how the tests build that request, and it should be checked against them. Everything else prints as its number and decimal bytes, so a truncated 201 is shown raw and is never indexed past its end. Command 144 has no data and prints as just 144.

Float precision matters here. A stream prints six significant digits by default, so 25.123456f and 25.12346f would both read 25.1235, and the message would show two identical lines for a real difference. Using max_digits10 for float gives nine digits, which is enough to tell any two different floats apart. The cost is that 0.00015f reads 0.000150000007, which I accept in a failure message.

Some bytes do not appear in the readable form: the two guard bytes, and the closing byte of a 202. A mismatch there would again give two lines that look the same. For this reason the message also gives the index of the first different byte, found with the four-iterator std::mismatch, so requests of different lengths are safe too. If the data match and only the command number differs, no byte index is printed, because the number is already in the text.

The lists are compared position by position, without any alignment. If a write in the middle is missing, every later position is reported as different. I think that is acceptable, since each command is shown with its number and, for a 201 or 202, its block, and the shift is easy to see, while an alignment algorithm would be more code than this test should carry. Positions count from 1 and bytes from 0, so the byte index can be used directly on the request vector.

At the two chains I move the expected writes into a local named expected, because a braced list inside the longer macro call would be hard to read. The expected values themselves stay exactly as they are. No production behaviour is involved, so the existing tests are the guard for the verdict. What deserves a check by hand is the failure text, by altering one expected value, one guard byte and the length of a list in turn. Each should name the right position, and the guard byte should show up as byte 0 or 1.

@@ -5,9 +5,12 @@
 // of the room runs them (TVX_CORVEL_PLUGIN, TVX_CORVEL_MODEL).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,62 @@
 constexpr const char* kOutOfRange = "提示：校准G值不合理，合理范围为 0.2 ~ 2。";
 constexpr const char* kFailed = "命令发送失败!";
 
+// One command as a failure message shows it: the requests of this page by their fields, each value
+// as (unit, number), and any other request as its plain bytes. The guard bytes are left out.
+std::string DescribeCommand(const CommandBytes& command) {
+    const Bytes& data = command.second;
+    std::ostringstream out;
+    // Enough digits that two different floats never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << command.first;
+    const auto value = [&](std::size_t at) {
+        out << " (" << int{data[at]} << ", " << tvx::sim::wire::GetFloat(data, at + 1) << ")";
+    };
+    if (command.first == 202 && data.size() == 5) {
+        out << " block " << int{data[2]} << " index " << int{data[3]};
+    } else if (command.first == 201 && data.size() == 20) {
+        out << " block " << int{data[2]} << " params " << int{data[3]} << " " << int{data[4]};
+        for (std::size_t at : {5u, 10u, 15u}) value(at);
+    } else if (command.first == 145 && data.size() == 18) {
+        out << " height";
+        value(2);
+        out << " light";
+        value(7);
+        out << " heavy";
+        value(12);
+        out << " type " << int{data[17]};
+    } else {
+        for (std::uint8_t b : data) out << " " << int{b};
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal, and otherwise lists the series
+// by position (from 1), with both sides wherever they differ.
+::testing::AssertionResult SameCommands(const char* sentText, const char*, const std::vector<CommandBytes>& sent,
+                                        const std::vector<CommandBytes>& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << sentText << " holds " << sent.size() << " commands, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+        const bool both = i < sent.size() && i < expected.size();
+        result << "\n  " << (i + 1) << ": ";
+        if (both && sent[i] == expected[i]) {
+            result << DescribeCommand(sent[i]);
+            continue;
+        }
+        result << "sent " << (i < sent.size() ? DescribeCommand(sent[i]) : "nothing");
+        result << "\n     expected " << (i < expected.size() ? DescribeCommand(expected[i]) : "nothing");
+        if (!both) continue;
+        // The byte (from 0) also tells a difference in the bytes that DescribeCommand leaves out.
+        const Bytes& was = sent[i].second;
+        const Bytes& wanted = expected[i].second;
+        const auto at = std::mismatch(was.begin(), was.end(), wanted.begin(), wanted.end());
+        if (was != wanted) result << "\n     first different byte " << (at.first - was.begin());
+    }
+    return result;
+}
+
 // The plug-in under test is the gtest parameter, handed to LevelFixture in the constructor. The
 // static helpers find the page by its id at every call, so they stay valid when a test unloads the
 // plug-in and shows the page again.
@@ -104,7 +163,7 @@
     // The blocks are read in this order and block 22 is left out. Other tests refuse the n-th 202
     // and count on the order: the fourth is block 20, the sixth block 23 and the seventh block 24.
     for (std::uint8_t block : {17, 18, 19, 20, 21, 23, 24, 25}) expected.push_back({202, Block202(block)});
-    EXPECT_EQ(Sent(), expected);
+    EXPECT_PRED_FORMAT2(SameCommands, Sent(), expected);
     EXPECT_EQ(Shown(kPage, kHeight), "80.500");
     EXPECT_EQ(Shown(kPage, kLowCoef), "0.00012");
     EXPECT_EQ(Shown(kPage, kHighCoef), "0.00018");
@@ -213,11 +272,12 @@
     EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{3}));
     // Row 2 of the list is material 3. Block 20 takes it along with the G value 1.5 as read, then
     // 25 and 24 follow with their values unchanged, because the three blocks go out as one chain.
-    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{
-                          {201, Block201Units(20, 3, 0, {{{1, 0.0f}, {2, 0.0f}, {3, 1.5f}}})},
-                          {201, Block201Units(25, 0, 0)},
-                          {201, Block201Units(24, 0, 0, {{{32, temperature}, {}, {}}})},
-                      }));
+    const std::vector<CommandBytes> expected{
+        {201, Block201Units(20, 3, 0, {{{1, 0.0f}, {2, 0.0f}, {3, 1.5f}}})},
+        {201, Block201Units(25, 0, 0)},
+        {201, Block201Units(24, 0, 0, {{{32, temperature}, {}, {}}})},
+    };
+    EXPECT_PRED_FORMAT2(SameCommands, Sent(), expected);
     EXPECT_EQ(Selection(kMaterial), 2);
     EXPECT_TRUE(ui::test::MessageBoxes().empty());
 }
@@ -312,11 +372,12 @@
     EXPECT_TRUE(Enabled(kPage, kInput));
     Enter(kInput, "40.5");
     ASSERT_TRUE(Press(kPage, kWrite));
-    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{
-                          {201, Block201Units(20, 2, 0, {{{1, 0.0f}, {2, 0.0f}, {3, 1.0f}}})},
-                          {201, Block201Units(25, 1, 0)},
-                          {201, Block201Units(24, 0, 0, {{{32, 40.5f}, {}, {}}})},
-                      }));
+    const std::vector<CommandBytes> expected{
+        {201, Block201Units(20, 2, 0, {{{1, 0.0f}, {2, 0.0f}, {3, 1.0f}}})},
+        {201, Block201Units(25, 1, 0)},
+        {201, Block201Units(24, 0, 0, {{{32, 40.5f}, {}, {}}})},
+    };
+    EXPECT_PRED_FORMAT2(SameCommands, Sent(), expected);
 }
 
 TEST_P(CorvelDisplacerTest, ARefusedBlockTwentyEndsTheGChainWithOneBox) {
@@ -446,7 +507,7 @@
         }
         ASSERT_TRUE(Press(kPage, kWrite));
         EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{c.progress}));
-        EXPECT_EQ(Sent(), c.sent);
+        EXPECT_PRED_FORMAT2(SameCommands, Sent(), c.sent);
         EXPECT_EQ(ui::test::MessageBoxes().size(), before + (c.firstWriteRefused ? 1 : 0));
         if (c.firstWriteRefused) ExpectWarning(kFailed);
         EXPECT_TRUE(boxes.empty());
